The ad controller stress tests race shows and requests against ad-thread events, but they never destroy the controller while those events still arrive. The controller promises that callbacks reaching it after its destruction do nothing, and that destruction waits for one already running. That is the riskiest moment for a use-after-free or a late reward, and it goes untested under ThreadSanitizer. Cover destruction under load, both with the fake ad service and with the desktop service's own worker thread. Late events must add no coins, ad requests or log lines. The existing checks must keep their strength.

The first stress test starts four kinds of traffic against one controller: banner, interstitial, rewarded and rewarded-interstitial events raised from several threads, while the main thread shows and requests. It joins its threads, drains the main thread and only then checks coins. The controller is alive for the whole of that. The desktop test has the same shape: it waits until no ad shows and no work is pending, and then it counts. Neither test reaches the moment when the controller goes away while a callback is in flight.

That moment is where the controller makes its strongest threading promise. Its header says that every listener and callback handed to the ad service runs only while the controller lives, and that destruction waits for one that is running. A mistake there probably shows up as a reward granted late, a reload started by a dead object, or a race on freed memory. The stress file is the right home for this check, because the ThreadSanitizer build runs it.

I add two tests, because the two services exercise the promise differently. With the fake service the test owns the threads, so it can guarantee that events arrive after the destruction. With the desktop service the worker raises events at its own pace, so the destruction meets loads, shows and closes wherever they happen to be. The first gives certainty about late events, and the second gives a realistic schedule.

The fake-service test must not read the controller's fields from its threads, because those fields go away with the controller. The existing race can call `controller.interstitialAd.Load()` on a thread because its controller outlives the threads. Here I load the four ads into shared pointers on the main thread before any thread starts. Ads are shared objects, so they stay valid after the controller drops them, and their listeners stay attached, which is exactly the situation to test.

The threads need a rewarded interstitial that has been shown, since `GrantReward` calls the callback of the last show and returns false when there was none. The first test already has a loop that completes loads until the controller holds such an ad. I move that loop into `HoldRewardedInterstitial`, so that both tests share it. The limit of 100 attempts stays, and so do the assertion and its message in the first test.

Each thread reads `destroyed` at the start of a round and raises its events afterwards. Only a round that began with the flag already set counts towards the 200 late rounds. With four threads, that gives at least 800 full rounds of events aimed at a dead controller, whatever the scheduling. Reading the flag after the events would be wrong, because a round could then count as late although its events came before the destruction.

A load callback can also arrive late, so the late rounds complete the newest rewarded-interstitial load. No round completes a load before the destruction, and each dismissal of a live controller's ad probably starts a reload, so there should be a pending load to complete. A second completion of the same load calls nothing, which means several threads trying the same index is harmless.

The main thread steps until the store holds 1000 coins, which is twenty rewards of 50, before it destroys the object. Without that wait, a slow machine could destroy the controller before any event had reached it, and the test would then pass while proving little. The wait is bounded at 20000 frames, and the target is checked with `EXPECT_GE` instead of an `ASSERT`. A fatal assertion would leave the function with joinable threads, and that would terminate the process.

After the destruction I drain the main thread before taking the baseline. A reward reported just before the destruction may still sit in the executor, and granting it on the next frame is legitimate. Suppose the store reads 1000 when the loop ends and three rewards are still queued. If they are granted, the baseline becomes 1150, and the final value must be 1150 as well. If a late event slipped through, the final value would be at least 1200 and the comparison would fail. Under the present tests the same fault raises no complaint, because nothing is sent to a destroyed controller.

The baseline records coins, total coins, the number of ads and loads requested from the fake, and the number of log lines. Those are the visible results a callback can leave: a grant, a reload or a written line. I compare them one by one, so a failure says which kind of work leaked. With the desktop service `ads` is null, so the request count stays zero there and the coins and the log carry the check.

The desktop test repeats the cycle ten times with a new controller each time. Each round shows ads until at least one reward has been granted and at least `20 + round` frames have passed, so the destruction falls on a different frame from round to round. It asks for one more show right before the destruction, which makes a busy worker likely. I do not assert that an ad is on screen at that instant, because the worker's timing does not promise it.

Once the controller is dead, nothing should ask the desktop service for further work, so it has to become quiet. The existing wait of up to 2000 steps with a one-millisecond sleep already expresses that, and I move it into `WaitForQuiet` for both desktop tests. The new test also expects `PendingWork()` to be zero afterwards, since a reload loop kept alive by a dead controller could otherwise stay busy unnoticed. Setting up the desktop service moves into a helper too, with the same three delays of 0.0005 seconds.

The checks that coins are a multiple of 50 and that the total equals the coins are useful after a destruction as well, because a grant cut in half would break them. They become `ExpectWholeRewards`, and the desktop test still compares the coins with fifty times the reported rewards. I keep the literal 50 and do not switch to `kReward`, because the literal pins the amount: a changed constant should make these tests fail.

The other risk is load on the machine. Every close raised on a live controller probably creates another ad, so threads spinning freely could create a great many before the destruction and could also hog the lock that the destruction needs. A sleep of 20 microseconds per round keeps both in check. The opening comment of the file describes only shows and requests, so I extend it to mention the destruction and the race it is meant to expose.

@@ -1,6 +1,7 @@
 // The ad controller with its events and callbacks coming from other threads while the main thread
-// shows and requests. Labelled "threads": the ThreadSanitizer build runs these, so a listener that
-// touched game state off the main thread, or a field read torn by a swap, is reported.
+// shows, requests and destroys the controller. Labelled "threads": the ThreadSanitizer build runs
+// these, so a listener that touched game state off the main thread, a field read torn by a swap, or
+// a callback that raced the controller's destruction is reported.
 
 #include "engine/platform/desktop_ad_service.h"
 #include "progress/progress_keys.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,67 @@
 
 class AdControllerStressTest : public ServicesTest {
 protected:
+    // What the controller's callbacks leave behind; `requests` counts only with the fake service.
+    struct Traces {
+        int coins = 0;
+        int totalCoins = 0;
+        std::size_t requests = 0;
+        std::size_t logLines = 0;
+    };
+    Traces TakeTraces() {
+        Traces traces{store->GetInt(progress::kCoins), store->GetInt(progress::kTotalCoins), 0,
+                      LogTexts().size()};
+        if (ads) {
+            traces.requests = ads->Banners().size() + ads->Interstitials().size() +
+                              ads->RewardedAds().size() + ads->RewardedInterstitialLoads().size();
+        }
+        return traces;
+    }
+    void ExpectNothingSince(const Traces& before) {
+        const Traces now = TakeTraces();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.totalCoins, before.totalCoins);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.logLines, before.logLines);
+    }
+    void ExpectWholeRewards() {
+        const int coins = store->GetInt(progress::kCoins);
+        EXPECT_EQ(coins % 50, 0);
+        EXPECT_EQ(store->GetInt(progress::kTotalCoins), coins);
+    }
+
+    // Completes loads until the controller holds a rewarded interstitial; false if it never does.
+    bool HoldRewardedInterstitial(GoogleAdMobController& controller) {
+        for (int i = 0; i < 100 && !controller.rewardedInterstitialAd.Load(); ++i) {
+            if (const std::size_t loads = ads->RewardedInterstitialLoads().size(); loads > 0) {
+                ads->CompleteRewardedInterstitialLoad(loads - 1);
+            }
+            DrainMainThread();
+        }
+        return controller.rewardedInterstitialAd.Load() != nullptr;
+    }
+
+    engine::DesktopAdService& UseDesktopService() {
+        world().Provide<engine::AdService>(std::make_unique<engine::DesktopAdService>(
+            world().Logger(), engine::DesktopAdOptions{0.0005, 0.0005, 0.0005}));
+        ads = nullptr; // the fake is gone
+        return static_cast<engine::DesktopAdService&>(world().Get<engine::AdService>());
+    }
+    // Lets the last shows close and the loads under way finish.
+    void WaitForQuiet(engine::DesktopAdService& service) {
+        for (int i = 0; i < 2000 && (service.ShowingAd() || service.PendingWork() > 0); ++i) {
+            world().Step();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    void JoinAndDrain(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        DrainMainThread();
+    }
+
     // Steps frames until nothing waits for the main thread any more.
     void DrainMainThread() {
         engine::AdService& service = world().Get<engine::AdService>();
@@ -43,13 +106,7 @@
     // A rewarded interstitial is there before the threads start, so that at least one dismissal
     // (and the reload it starts) is raised whatever the threads' timing: otherwise a slow machine
     // could finish every round before a load completed and reached the main thread.
-    for (int i = 0; i < 100 && !controller.rewardedInterstitialAd.Load(); ++i) {
-        if (const std::size_t loads = ads->RewardedInterstitialLoads().size(); loads > 0) {
-            ads->CompleteRewardedInterstitialLoad(loads - 1);
-        }
-        DrainMainThread();
-    }
-    ASSERT_TRUE(controller.rewardedInterstitialAd.Load())
+    ASSERT_TRUE(HoldRewardedInterstitial(controller))
         << "the controller never loaded a rewarded interstitial";
 
     std::vector<std::thread> threads;
@@ -117,10 +174,7 @@
         world().Step();
         ++frame;
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    DrainMainThread();
+    JoinAndDrain(threads);
 
     // Every reward reported was granted once, on the main thread.
     const int earned = log().Count("User Earn  Reward") + rewardedInterstitialGrants.load();
@@ -142,11 +196,64 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(AdControllerStressTest, EventsFromOtherThreadsDoNothingOnceTheControllerIsDestroyed) {
+    GoogleAdMobController& controller = StartedController();
+    ASSERT_TRUE(HoldRewardedInterstitial(controller));
+
+    // The threads hold the ads themselves: the controller's fields go with it.
+    const auto banner = controller.bannerView.Load();
+    const auto interstitial = controller.interstitialAd.Load();
+    const auto rewarded = controller.rewardedAd.Load();
+    const auto rewardedInterstitial = std::static_pointer_cast<engine::FakeRewardedInterstitialAd>(
+        controller.rewardedInterstitialAd.Load());
+    ASSERT_TRUE(banner && interstitial && rewarded);
+    controller.ShowRewardedInterstitialAd(); // gives the ad its reward callback
+
+    constexpr int kThreads = 4;
+    constexpr int kLateRounds = 200;
+    std::atomic<bool> destroyed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int lateRounds = 0; lateRounds < kLateRounds;) {
+                // Read first: a late round raises all its events after the destruction.
+                const bool late = destroyed.load();
+                banner->OnAdClosed().Raise();
+                interstitial->OnAdClosed().Raise();
+                rewarded->OnUserEarnedReward().Raise(engine::Reward{"coins", 1.0});
+                rewarded->OnAdClosed().Raise();
+                rewardedInterstitial->GrantReward();
+                rewardedInterstitial->OnAdDidDismissFullScreenContent().Raise();
+                if (late) {
+                    if (const std::size_t loads = ads->RewardedInterstitialLoads().size(); loads > 0) {
+                        ads->CompleteRewardedInterstitialLoad(loads - 1);
+                    }
+                    ++lateRounds;
+                }
+                std::this_thread::sleep_for(20us);
+            }
+        });
+    }
+
+    // Twenty rewards granted: the events do reach the controller when it is destroyed.
+    for (int i = 0; i < 20000 && store->GetInt(progress::kCoins) < 1000; ++i) {
+        world().Step();
+        std::this_thread::sleep_for(200us);
+    }
+    EXPECT_GE(store->GetInt(progress::kCoins), 1000);
+    world().Destroy(controller.Owner());
+    destroyed = true;
+    DrainMainThread(); // what was handed over before the destruction
+    const Traces before = TakeTraces();
+
+    JoinAndDrain(threads);
+    ExpectNothingSince(before);
+    ExpectWholeRewards();
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(AdControllerStressTest, TheDesktopServiceRunsShowsAndClosesOnItsWorker) {
-    world().Provide<engine::AdService>(std::make_unique<engine::DesktopAdService>(
-        world().Logger(), engine::DesktopAdOptions{0.0005, 0.0005, 0.0005}));
-    ads = nullptr; // the fake is gone
-    auto& service = static_cast<engine::DesktopAdService&>(world().Get<engine::AdService>());
+    engine::DesktopAdService& service = UseDesktopService();
     GoogleAdMobController& controller = CreateController();
     StepSeconds(GoogleAdMobController::kFirstRequestDelaySeconds + 0.1);
 
@@ -173,22 +280,47 @@
         ++frame;
         std::this_thread::sleep_for(200us);
     }
-    // Let the last shows close and their reloads finish, then the main-thread work run.
-    for (int i = 0; i < 2000 && (service.ShowingAd() || service.PendingWork() > 0); ++i) {
-        world().Step();
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitForQuiet(service);
     DrainMainThread();
 
     EXPECT_GE(log().Count(" adClosed"), 20);
     EXPECT_GE(log().Count("R closed"), 20);
     EXPECT_GE(log().Count("Ad Dismiss to Load"), 20);
-    const int coins = store->GetInt(progress::kCoins);
-    EXPECT_GE(coins, 50 * log().Count("User Earn  Reward"));
-    EXPECT_EQ(coins % 50, 0);
-    EXPECT_EQ(store->GetInt(progress::kTotalCoins), coins);
+    EXPECT_GE(store->GetInt(progress::kCoins), 50 * log().Count("User Earn  Reward"));
+    ExpectWholeRewards();
     EXPECT_LE(service.VisibleBanners().size(), 1u) << "one banner at most, whatever the requests";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(AdControllerStressTest, ControllersDestroyedUnderTheDesktopWorkerLeaveNothingBehind) {
+    engine::DesktopAdService& service = UseDesktopService();
+    for (int round = 0; round < 10; ++round) {
+        GoogleAdMobController& controller = CreateController();
+        StepSeconds(GoogleAdMobController::kFirstRequestDelaySeconds + 0.1);
+
+        // Until a reward came, and for a frame more each round at least, so that the destruction
+        // meets the worker at different moments.
+        const int coins = store->GetInt(progress::kCoins);
+        for (int frame = 0;
+             frame < 20000 && (frame < 20 + round || store->GetInt(progress::kCoins) == coins); ++frame) {
+            controller.ShowRewardAds();
+            controller.ShowInterstitialAd();
+            world().Step();
+            std::this_thread::sleep_for(200us);
+        }
+        EXPECT_GT(store->GetInt(progress::kCoins), coins) << "round " << round;
+        controller.ShowRewardAds();
+        world().Destroy(controller.Owner());
+        DrainMainThread(); // what was handed over before the destruction
+        const Traces before = TakeTraces();
+
+        WaitForQuiet(service);
+        DrainMainThread();
+        ExpectNothingSince(before);
+        EXPECT_EQ(service.PendingWork(), 0u) << "round " << round;
+    }
+    ExpectWholeRewards();
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 } // namespace
